qivbench measures the detectors only on the texts built into it. Someone who wants to know what the protection costs on a form or script from their own site cannot find out without adding a text kind to the sources and rebuilding. Please add an option, `--text=FILE`, that runs each injection and keyword detector, the normalisation and the webshell scan on that file's text as well, at the usual sizes and under the kind name `own`. An unreadable or empty file should end the program with a message. Runs without the option should stay as they are.

The detector benchmarks are registered from two tables. `RegisterAll` crosses `kDetectors` with `TextKinds()`, and after that it walks `WebshellTexts()` for the webshell scan. Both tables are fixed when the program is built, so the only question qivbench can answer is what a byte of its own prepared texts costs. A site whose forms carry long encoded values, or whose scripts look unusual, may well have a different cost per byte, and there is no way to ask for it.

The command line offers no way in either. After `benchmark::Initialize` has removed the library's flags, `main` accepts at most one further argument and takes it for the rules directory, whatever it looks like. Anything beyond that one argument leads to the usage line and exit code 2. The option therefore needs some real argument reading in `main`, as well as a text that can join the two tables.

The tables decide what form the new text can take. `TextKind` holds a name and a plain function pointer that takes no arguments and returns the unit to repeat. `WebshellText` holds a name and a function pointer that takes the signature library and a length. Both structs are declared in headers that other benchmarks probably use too, so I leave them alone. A plain function pointer cannot carry a captured string, so the file's text has to live somewhere that such a function can reach without arguments.

I keep the text in a function-local static behind `OwnUnit()`. Two constants, `kOwnText` and `kOwnScript`, then wrap it in lambdas without captures, which convert to the pointers the structs expect. Shared mutable state is not something I like to add, but this string is written once by `main`, before any benchmark is registered, and is only read afterwards. The constants have static storage, which matters because each registered benchmark keeps a pointer to its kind until the run is over.

The alternative would be to have the benchmark functions take a string instead of a `const TextKind*`. That would touch every detector function and `TextOf`, all to serve one extra text. With the present shape the new kind goes through exactly the same code as the built-in ones, so its figures can be compared directly with theirs in the same run. That comparison is the point of the option.

For the sizes I reuse what is there. `TextOf` already passes the unit to `Repeat`, which repeats it and cuts it to exactly the requested number of bytes, and `kOwnScript` calls `Repeat` in the same way. With a file of 300 bytes and a size argument of 1024, the detector sees the file three times, followed by its first 124 bytes. A file longer than the size in question contributes only its beginning. The own kind thus gets the same series of sizes as its neighbours, and the flatness summary can treat it like any other kind.

Registration order should not change for runs without the option, because people read these tables side by side. The present loop has the detector outside and the kind inside. A separate block for the own text after the loops would work, but it would repeat the registration calls and tear the own figures away from the other kinds of the same detector. So I add a small template, `WithOwn`, which returns pointers to the built-in kinds in their order, followed by the own one when there is a text. Both loops then iterate over its result.

An empty string in `OwnUnit()` serves as the sign that no text was given. That is safe only if an empty file can never get that far, and an empty file must be refused anyway: repeating nothing cannot fill 1024 bytes, and I do not know that `Repeat` would even return for an empty unit. `LoadOwnText` therefore treats an empty file as an error, instead of quietly running without the own kind.

Reading the file needs a little care. Filling a string through stream buffer iterators looks shortest, but with some standard libraries a directory can be opened like a file and then throws on the first read, and that exception would escape from `main`. Inserting `file.rdbuf()` into an `std::ostringstream` catches such an exception and sets the failure bit on the output stream. The same bit is set when no character was inserted, so one test covers both a failing read and an empty file. The file is opened in binary mode, so that line ends and non-ASCII bytes reach the detectors unchanged.

I do not normalise or lower-case the text on the way in. In a real request the body that the injection check sees is decoded and lower-cased beforehand, and the SQL and XSS detectors are case-sensitive. But the same text also goes to `Normalize`, where the raw form is the interesting one, and to the webshell scan, where case may matter as well. One file cannot be prepared rightly for all of them, so the comment says that it is used as it stands and leaves the preparation to the person who supplies it.

For the arguments, `ReadArguments` walks over what `Initialize` has left. An argument that begins with `--text=` sets the file, and any other argument is the rules directory, so the two may come in either order. A second directory, a second text or `--text=` with nothing behind it leads to the usage line and exit code 2. I keep treating other unknown arguments as a directory, as `main` does now, because refusing them would be a different change.

Two command lines show the difference. Today `qivbench --text=form.txt rules` leaves `argc` at 3, so the program prints the usage line and returns 2. Today `qivbench --text=form.txt` is worse: `argc` is 2, so `rules` becomes the string `--text=form.txt` and is handed to the installation as a folder. Afterwards the first command sets `rules` to `rules` and the text file to `form.txt`, and the second keeps `QIV_BENCH_RULES` and sets the same text file. Both then register names such as `sql:own/1024`, and `webshell:own` appears beside the other webshell kinds.

The text is loaded before the installation is built, so a mistyped path fails at once and does not first set up a directory. The failure returns 2, like the other failures at the start of `main`. The comment that says what `argc` counts after `Initialize` becomes false and has to be rewritten, and so does the one above `RegisterAll` that describes which names are registered.

There is probably no unit test around a benchmark program, so what should be pinned down is easiest to check with `--benchmark_list_tests`. Without the option the list of names must be identical to today's, in the same order. With it, each of the five detectors and `webshell:` gain an `own` entry after their last built-in kind. A missing file, an empty file and a directory should each give one message and exit code 2. It still has to be checked that no built-in kind is already called `own`, because two benchmarks would then share a name.

@@ -3,9 +3,14 @@
 // Every figure of one run comes from one machine and one moment: compare figures within a run only.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/access.h"
 #include "bench/addresses.h"
@@ -76,6 +81,46 @@
   return Repeat(kind.unit(), static_cast<std::size_t>(state.range(0)));
 }
 
+// The text of the file that --text names: one more kind, called "own", beside the built-in ones. It is used as it
+// stands, neither decoded nor lower-cased.
+
+std::string& OwnUnit() {
+  // The kinds hold plain functions, so the text lies where a function without arguments finds it. main fills it before
+  // anything is registered; afterwards it is only read. Empty: no file was named.
+  static std::string unit;
+  return unit;
+}
+
+constexpr TextKind kOwnText = {"own", [] { return OwnUnit(); }};
+constexpr WebshellText kOwnScript = {
+    "own", [](const CSignatureLibrary&, std::size_t bytes) { return Repeat(OwnUnit(), bytes); }};
+
+// The built-in kinds in their order, then the own one if a file was named.
+template <typename Kind>
+std::vector<const Kind*> WithOwn(std::span<const Kind> kinds, const Kind& own) {
+  std::vector<const Kind*> all;
+  for (const Kind& kind : kinds) all.push_back(&kind);
+  if (!OwnUnit().empty()) all.push_back(&own);
+  return all;
+}
+
+// False, with a message, when the file gives no text to repeat.
+bool LoadOwnText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "qivbench: cannot open the text file " << path << "\n";
+    return false;
+  }
+  // The insertion fails when reading fails, and also when there was nothing to read.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    std::cerr << "qivbench: the text file is empty or cannot be read: " << path << "\n";
+    return false;
+  }
+  OwnUnit() = text.str();
+  return true;
+}
+
 void CheckBody(benchmark::State& state, const TextKind* kind) {
   // Reads the module's global state, so an installation must already be in use. main calls Use
   // before any benchmark runs.
@@ -142,7 +187,8 @@
 
 // Every request case is registered twice, as "decision/..." and "host_alone/...", and their
 // difference is what the module costs. Each detector is crossed with each text kind under names
-// like "sql:<kind>", and the library appends the size to each name.
+// like "sql:<kind>", and the library appends the size to each name. The text given with --text is
+// the last kind of each detector, "sql:own" for example.
 void RegisterAll(const std::string& rules) {
   for (const DecisionCase& decision : Decisions()) {
     for (const bool with_module : {true, false}) {
@@ -159,15 +205,17 @@
                                      {"xss", DetectXss},
                                      {"keywords", TestKeywords},
                                      {"normalize", Normalize}};
+  const std::vector<const TextKind*> texts = WithOwn(TextKinds(), kOwnText);
   for (const Detector& detector : kDetectors) {
-    for (const TextKind& kind : TextKinds()) {
-      const std::string name = std::string(detector.name) + ":" + kind.name;
-      benchmark::RegisterBenchmark(name.c_str(), detector.run, &kind)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+    for (const TextKind* kind : texts) {
+      const std::string name = std::string(detector.name) + ":" + kind->name;
+      benchmark::RegisterBenchmark(name.c_str(), detector.run, kind)->RangeMultiplier(16)->Range(kSmallest, kLargest);
     }
   }
-  for (const WebshellText& kind : WebshellTexts()) {
-    const std::string name = std::string("webshell:") + kind.name;
-    benchmark::RegisterBenchmark(name.c_str(), ScanScript, &kind)
+  const std::vector<const WebshellText*> scripts = WithOwn(WebshellTexts(), kOwnScript);
+  for (const WebshellText* kind : scripts) {
+    const std::string name = std::string("webshell:") + kind->name;
+    benchmark::RegisterBenchmark(name.c_str(), ScanScript, kind)
         ->RangeMultiplier(16)
         ->Range(kSmallest, static_cast<std::int64_t>(CQivLibs::kLongestText));
   }
@@ -178,18 +226,41 @@
   RegisterRequestWebshellBenchmarks();
 }
 
+// Reads what the library has left of the command line: --text=FILE and a rules directory, each at most once and in
+// either order. What is not given is left alone. False when the arguments make no sense.
+bool ReadArguments(int argc, char** argv, std::string* rules, std::string* text_file) {
+  constexpr std::string_view kTextOption = "--text=";
+  bool rules_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTextOption)) {
+      const std::string_view file = argument.substr(kTextOption.size());
+      if (file.empty() || !text_file->empty()) return false;
+      *text_file = file;
+    } else {
+      if (rules_given) return false;
+      *rules = argument;
+      rules_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qiv::bench
 
 int main(int argc, char** argv) {
-  // Initialize removes the library's own flags from argv first, so afterwards argc counts only the
-  // program name and an optional rules directory.
+  // Initialize removes the library's own flags from argv first, so afterwards only the program
+  // name, an optional text file and an optional rules directory are left.
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::cerr << "usage: qivbench [--benchmark_filter=REGEX ...] [RULES_DIRECTORY]\n";
+  std::string rules = QIV_BENCH_RULES;
+  std::string text_file;
+  if (!qiv::bench::ReadArguments(argc, argv, &rules, &text_file)) {
+    std::cerr << "usage: qivbench [--benchmark_filter=REGEX ...] [--text=FILE] [RULES_DIRECTORY]\n";
     return 2;
   }
-  const std::string rules = argc == 2 ? argv[1] : QIV_BENCH_RULES;
+  // Before the installation is built, so that a wrong path fails at once.
+  if (!text_file.empty() && !qiv::bench::LoadOwnText(text_file)) return 2;
   // The installation must stay alive while the benchmarks run, because they read the module state
   // that Use sets up from its directory.
   const qiv::bench::CBenchInstallation installation(rules);
